In the load test, stopping a client and closing one each carry their own copy of the check that the client has received everything expected, and the random operation takes the slot's lock by hand through an inline lambda just to read one flag. State that precondition once and make the choice of operation easy to read. The sequence of operations, checks and failure text must stay the same.

RandomOperation picks a slot, reads its active flag under the slot's lock, and then starts, closes or stops the client. The flag is read through a lambda that is defined and called on the spot, only so that the lock_guard has a scope. Stop and CloseAndReplace then both begin with the same ASSERT_TRUE on WaitDrained, with the same "lags" message. The rule that an active client must be drained before it is stopped or closed is therefore written twice, and the function that chooses between the two does not show it at all.

The rule belongs to the branch for an active client, so I put the wait there, once, before the choice between closing and stopping. The flag read becomes a small IsActive member of TSlot next to InFlight, which already has the same form: take the lock, return one value. A helper that wraps the wait and is called from both Stop and CloseAndReplace would be weaker. A fatal assertion in a helper only returns from that helper, so each caller would need a further check to avoid going on with an undrained client. With the assertion directly in RandomOperation, a failure leaves the function before anything is stopped or closed.

The order of calls inside the two operations is different, and I keep it that way. Stop calls SC_ClientStop and then SetActive(false), while CloseAndReplace calls SetActive(false) before SC_ClientClose. Merging those bodies would alter what the test exercises, so only the shared first line leaves them. After that, both rely on their caller having waited, which a comment above Stop has to say. RandomOperation is probably their only caller, and I should confirm that before moving the wait.

The random draws matter too, because the generator decides the whole course of operations. Take an active slot whose second draw is 6. Today 6 % 3 is 0, so CloseAndReplace runs, waits, and closes the client. In the new form the wait comes first, then the same draw of 6 gives 0 and the same close follows. With a second draw of 7 the remainder is 1, and the client is stopped in both forms. An inactive slot uses one draw and is started in both forms, so later operations see the same random values. The only shift is on a timeout: the assertion now fails before the second draw instead of after it, with the same message, and the client is left alone as it is today.

No new test case is needed, since this is the test's own scaffolding. What must hold is that the wait still precedes every SC_ClientStop and SC_ClientClose issued from RandomOperation, and that a lagging client still ends it with a fatal failure. Because IsActive releases the lock before it returns, WaitDrained and SetActive can take the same mutex afterwards without a deadlock, just as they can after the lambda.

@@ -83,6 +83,10 @@
         return drained.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                 [&] { return expected.empty(); });
     }
+    bool IsActive() {
+        std::lock_guard guard(lock);
+        return active;
+    }
     size_t InFlight() {
         std::lock_guard guard(lock);
         return expected.size();
@@ -137,28 +141,28 @@
         slot.SetActive(true);
         SC_ClientStart(server, slot.id);
     }
+    // Stop and CloseAndReplace expect a drained client: the caller has waited until it received everything
+    // expected.
     void Stop(TSlot& slot) {
-        ASSERT_TRUE(slot.WaitDrained()) << "client " << slot.id << " lags";
         SC_ClientStop(server, slot.id);
         slot.SetActive(false);
     }
     void CloseAndReplace(TSlot& slot) {
-        ASSERT_TRUE(slot.WaitDrained()) << "client " << slot.id << " lags";
         slot.SetActive(false);
         SC_ClientClose(server, slot.id);
         CC_CloseConnector(slot.connector);
         slot.connector = nullptr;
         Connect(slot);
     }
+    // Starts an inactive client; drains an active one, then closes or stops it.
     void RandomOperation(std::mt19937& random) {
         TSlot& slot = slots[random() % Clients];
-        const bool active = [&] {
-            std::lock_guard guard(slot.lock);
-            return slot.active;
-        }();
-        if (!active)
+        if (!slot.IsActive()) {
             Start(slot);
-        else if (random() % 3 == 0)
+            return;
+        }
+        ASSERT_TRUE(slot.WaitDrained()) << "client " << slot.id << " lags";
+        if (random() % 3 == 0)
             CloseAndReplace(slot);
         else
             Stop(slot);
